Two of the FitHeight checks pass without exercising the limits they describe. The small-screen check asks for a height below the minimum, and the height-5000 check starts from a place whose centred top already equals the lowest allowed one. Oversized dialogs should be tested so that the minimum height, the work area's end and its top margin each decide a result, including when the dialog cannot fit. Otherwise a broken limit could go unnoticed.

The weakness is in the inputs, not in the expected values. The small-screen check says that the minimum of 100 wins over a 120-high screen, but it asks for height 50. FitHeight leaves room for the work area's height minus twice the caption height, which is 120 - 40 = 80 here. Since 50 is already below that, the cut to the screen never happens and only the raise to the minimum is exercised. An implementation that raised small requests to 100 but cut large ones to 80 would still pass.

The check with height 5000 has a similar problem. The height is cut to 960, and centring the old place {500, 100} gives 500 + (100 - 960) / 2 = 70. The work area ends at 1030, so the lowest allowed top is 1030 - 960 = 70 as well. The two values coincide, so the check passes whether or not the lower limit is applied to a dialog of that size. It also looks at the top alone and says nothing about the height that led to it.

I keep both inputs, because they are correct as boundary cases, and put others beside them. On the 120-high screen, 90 lies between the room of 80 and the minimum of 100, and 300 exceeds both. Each must give 100, as 50 does. For height 5000, the old top 600 centres at 170 and has to move up to 70, while 450 centres at 20 and has to move down to 40. The old top 480 centres at 50, which lies between the limits and must stay. With 450, 480, 500 and 600 together, each limit decides at least one result and centring decides another. I check the height of 960 for each of them too.

One more situation deserves its own test: a work area in which even the minimum height does not fit. With an area from 30 and a height of 90, the dialog is 100 high, so the lowest allowed top is 20, while the margin below the area's top demands 40. The two limits contradict each other, and FitHeight applies the margin last, so the top is 40. That order matters to a user, because the caption stays on the screen while the bottom hangs over. If the limits were applied in the opposite order, the top would be 20, above the work area. I use old tops of -300, 40 and 900, so that the result is shown not to depend on where the dialog was.

FitHeight itself needs no change, since its arithmetic already gives all of these values. Small tables and loops suit the checks that differ in one number, and each failure prints the input that caused it. The comments should carry the arithmetic, because an expected 40 or 70 is hard to judge without knowing which limit produced it.

@@ -133,11 +133,13 @@
 
 TEST(FitHeightTest, IsLimitedByTheMinimumAndTheScreen) {
     EXPECT_EQ(FitHeight({400, 200}, 50, kMinimum, kScreen, kCaption).height, kMinimum);
-    // A huge height is cut to 960 on the 1000-high screen; the minimum of 100 wins even over a
-    // 120-high screen.
+    // A huge height is cut to 960 on the 1000-high screen. A 120-high screen has room for
+    // 120 - 2 * 20 = 80 only, but the minimum of 100 wins, also when more than 80 is wanted.
     EXPECT_EQ(FitHeight({400, 200}, 20'000'000, kMinimum, kScreen, kCaption).height, 960);
-    EXPECT_EQ(FitHeight({0, 100}, 50, kMinimum, {0, 120}, kCaption).height, kMinimum)
-        << "a small screen does not make the dialog unusable";
+    for (const int wanted : {50, 90, 300}) {
+        EXPECT_EQ(FitHeight({0, 100}, wanted, kMinimum, {0, 120}, kCaption).height, kMinimum)
+            << "a small screen does not make the dialog unusable, wanted " << wanted;
+    }
 }
 
 TEST(FitHeightTest, KeepsOnTheWorkArea) {
@@ -146,10 +148,31 @@
     // Centring {900, 100} at height 300 gives top 800 and bottom 1100, past the work area's end at
     // 1030, so the dialog is moved up to 1030 - 300 = 730.
     EXPECT_EQ(FitHeight({900, 100}, 300, kMinimum, screen, kCaption).top, 730);
-    EXPECT_EQ(FitHeight({500, 100}, 5000, kMinimum, screen, kCaption).top, 70);
+    // Height 5000 is cut to 960, so the top may lie between 40 and 1030 - 960 = 70. Centring gives
+    // 20, 50, 70 and 170: the first is moved down, the last is moved up, the others stay.
+    struct {
+        int oldTop;
+        int top;
+    } const cases[] = {{450, 40}, {480, 50}, {500, 70}, {600, 70}};
+    for (const auto& [oldTop, top] : cases) {
+        const VerticalPlace tall = FitHeight({oldTop, 100}, 5000, kMinimum, screen, kCaption);
+        EXPECT_EQ(tall.top, top) << oldTop;
+        EXPECT_EQ(tall.height, 960) << oldTop;
+    }
     // A place above the work area is pulled down to top 40, the same as the first case.
     EXPECT_EQ(FitHeight({-300, 100}, 100, kMinimum, screen, kCaption).top, 40);
 }
 
+TEST(FitHeightTest, KeepsTheTopVisibleWhenTheMinimumDoesNotFit) {
+    // Ending at 120, the work area would need top 20 for height 100; the distance from its own top
+    // at 30 wins, so the dialog begins at 40 and hangs over at the bottom.
+    const VerticalPlace screen{30, 90};
+    for (const int oldTop : {-300, 40, 900}) {
+        const VerticalPlace place = FitHeight({oldTop, 100}, 300, kMinimum, screen, kCaption);
+        EXPECT_EQ(place.top, 40) << oldTop;
+        EXPECT_EQ(place.height, kMinimum) << oldTop;
+    }
+}
+
 }  // namespace
 }  // namespace orvell::ui
